The annual return's status bar ignores the texts its grids send for it, such as the name belonging to a picked code, so the operator may see only a bare code. Show those texts, but bring the prior-year note back when a grid clears its text, so its source stays known.

The constructor creates the status label with makeStatusBar and adds it to the layout, but connects nothing to it there. In startNew the label receives priorYearNote after the grids reload. EditGrid declares a statusText signal meant for the form's status bar, where an empty text clears the bar, and PickEntry carries a name for that same purpose. This dialog does not pass the signal on, so a grid's text probably never reaches the operator.

Connecting the signal straight to QLabel::setText would be the shortest way, but the first empty text would then wipe the prior-year note. That note is the operator's only hint in the status bar of where the carried figures come from. I therefore treat the note as the resting text: a non-empty text replaces it, and an empty text restores it. On a form that carried nothing the resting text is empty, so clearing still leaves a blank bar.

The note could live in Parts, but Parts owns the GridData objects and is destroyed before the base dialog frees the grid widgets. A grid signal arriving during that teardown could read a half-destroyed Parts. I keep the note as a dynamic property on the label instead, and let the lambda capture only the label. The label is also the connection's context object, so Qt drops the connection when the label is destroyed. The connections are made once the label exists, and by then the tabs have filled p.grids. In startNew the property is set after the reloads, together with the visible text.

Suppose the note is N and a grid emits "A" and then an empty string. At present the bar reads N throughout; with the change it reads A and then N again. Without a note, the same signals leave the bar blank today, whereas they will give A and then a blank bar. A test should emit statusText from grids on two different tabs and pin both sequences through the form's statusText(). It should also check that the note is still displayed right after startNew.

@@ -39,6 +39,10 @@
 // Width in pixels of each tab's title and of the unit label on the later tabs, and the most any
 // grid may take.
 constexpr int kBlockWidth = 712;
+
+// The status label's property holding the prior-year note, shown whenever no grid has a text of
+// its own there. It is kept on the label because the grids outlive Parts.
+constexpr const char* kNoteProperty = "priorYearNote";
 
 }  // namespace
 
@@ -100,6 +104,14 @@
   layout->addLayout(buttons);
   p.status = makeStatusBar();
   layout->addWidget(p.status);
+  // A grid's text (a picked code's name) takes the status bar; when the grid clears it, the
+  // prior-year note comes back, if there is one.
+  QLabel* status = p.status;
+  for (EditGrid* g : p.grids) {
+    connect(g, &EditGrid::statusText, status, [status](const QString& text) {
+      status->setText(text.isEmpty() ? status->property(kNoteProperty).toString() : text);
+    });
+  }
 
   // A new return is last year's.
   const Period period = previousYear(context_.clock.today());
@@ -334,7 +346,9 @@
     // or none.
     for (size_t i = 0; i < fresh.size(); ++i) *p.data[i] = std::move(*fresh[i]);
     for (EditGrid* g : p.grids) g->reload();
-    p.status->setText(qs(priorYearNote(*from)));
+    const QString note = qs(priorYearNote(*from));
+    p.status->setProperty(kNoteProperty, note);
+    p.status->setText(note);
   });
 }
 
